The support generation tests barely cover generating supports again on an object that already has some, or after a run that failed. No case generates twice with the support tab closed, the failure case stops once the exception arrives and skips a failure at 30 %, and nothing covers a failed run with the tab open. Please pin down that a repeated run replaces the surfaces and the plate, that a run after a failure is a full one, and that a run, failed or not, leaves the user's surfaces alone while the tab is open.

Generating supports is something a user does many times on one object: change a parameter, generate, look, generate again. The present cases mostly treat a run as a single event on a fresh object. The three-box case runs once per table row on a new object. The open-tab case does run twice, but its second run deliberately leaves the surfaces alone, so it says nothing about replacing them.

That leaves a real regression undetected. If a run with the tab closed added its detected surfaces to the existing list, three boxes would give three surfaces after the first run and six after the second. The present checks would all pass, because the only count of 3 is taken after one run. The same holds for the plate: 12 triangles after one run is checked, but 24 after two would not be noticed.

The failure case has a similar gap. It checks that the generation flag is cleared, that the log holds only the start line and that nothing is selected. The point of clearing the flag, though, is that the object stays usable, and the direct evidence for that is another run which succeeds. The case ends before trying one. It also fails the run at 20, 50 and 90, while the full sequence has a report at 30 as well.

I want the same definition of a full run in every place that needs one. Repeating the log, progress, surface and selection checks in each case would invite them to drift apart. So I name the progress values 20, 30, 50, 90, -1 and the tasks 34, 35, 36, 36, 0 once, as `FullRunValues` and `FullRunTasks`. The "display closed" row of the existing table uses them too. The "display kept" row keeps its own literal lists, since it has no closing report.

On top of those I add `expectFullRun`, which runs the object with the display closed at the end and checks the return value, both log lines, the progress, the surfaces, the current surface and the flag. Its counterpart `expectFailedRun` installs the throwing sink, expects the `std::runtime_error`, and checks the flag and the single start line. Both take the object by reference, so a case can chain several runs on one object.

The recorder, the throwing sink and the captured log are local to these helpers, and that matters for the retry. In the present failure case the sink lives until the end of the loop body, so a second run there would throw again at the same percentage. With the sink inside `expectFailedRun`, it is uninstalled before the retry begins. The log capture is fresh for each run as well, so each expected statement list describes exactly one run.

The surface check can also be sharper than a count and a non-zero type. The `floatingBoxes` fixture promises one downward surface of 4 mm² under each box, and `surfaceValue1` gives a surface's cached area. `expectBoxSurfaces` therefore keeps the count and type checks and adds an area of 4 within 1e-6. After a repeated run this tells a properly detected surface from one that is merely present in the list. The three-box case uses the same helper, so none of its former checks is lost.

The repeated-run case goes over three boxes with a plate, in two variants. In the first, both runs happen with the tab closed. In the second, a run with the tab open comes between them, because keeping the surfaces while the tab is open must not stick once it is closed. Before the last run I set the current surface to 2 and the selection to {2}. Afterwards I expect three surfaces, 12 plate triangles, current surface 0 and the selection {0, 2}, which is how the single-run case already treats an earlier selection.

I considered checking that the surface pointers differ after a repeated run, as the open-tab case checks that they are equal. That would be unreliable: once the old surfaces are freed, the allocator may hand the same addresses out again. Count, area, type and progress sequence are observable results that do not depend on the allocator.

The open-tab case claims that the surfaces stay as the user made them, but pointer equality only shows that the objects survive, not that their values do. I give surface 1 an XY offset of 0.75 before the run and expect 0.75 after it. The value is exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. I also check the tasks there, 36 for the report at 90 and 0 for the closing one, which matches what the full sequence uses for the same two reports.

In the failure loop I add 30, so that every percentage a full run reports before closing is tried once. For 30, the present loop simply has no iteration. In the new one, the run throws, the flag is clear, the log holds the start line, the current surface is -1 and the selection is empty. The retry then reports 20, 30, 50, 90, -1, finds one surface of 4 mm² and leaves the selection at {0}.

I leave a failure on the closing report itself, the value -1, out of the loop. Whether the completion line is logged before or after that report is not something the present checks settle, so an expectation there would be a guess about order rather than a promise of the run. For a similar reason the failed runs make no claim about the plate.

The last case is a failure with the tab open. Here the user has surfaces to lose, so it is the failure that would hurt most. With two boxes, current surface 1 and selection {1}, a failure at 90 must leave both surface pointers, the current surface and the selection unchanged. I use 90 because it is the only percentage an open-tab run reports before closing, so failing at 20 would never throw.

None of this needs a change to the generation itself. The expectations extend behaviour that the present cases already fix for single runs, and they rest on a new detection replacing the whole surface list, which is how the support set describes assigning surfaces. The one assumption I make beyond the present checks is that an exception at 30 leaves the run as it does at 20 and 50. That is probably so, since the case's own comment says that a failure inside the run goes on to the caller.

@@ -14,6 +14,10 @@
 const std::string StartLine = "#### START GENERATE SLA SUPPORT:  \"boxes\"   ####";
 const std::string CompletedLine = "#### GENERATION OF SLA SUPPORT WERE COMPLETED.  ####";
 using Statements = std::vector<std::string>;
+
+// What a run with the support tab closed reports when it closes the display at its end.
+const std::vector<int> FullRunValues = {20, 30, 50, 90, -1};
+const std::vector<unsigned> FullRunTasks = {34, 35, 36, 36, 0};
 
 // A sink that fails at one percentage, as a progress display torn down under the run may.
 class ThrowingProgressSink
@@ -41,6 +45,44 @@
     return tasks;
 }
 
+// One surface of 4 mm² for each of the floating boxes, every one given a support type.
+void expectBoxSurfaces(const SupportSceneObject &object, int boxes)
+{
+    ASSERT_EQ(object.surfaceCount(), boxes);
+    for (int i = 0; i < boxes; ++i) {
+        EXPECT_NE(object.surfaceSupportType(i), 0) << "surface " << i;
+        EXPECT_NEAR(object.surfaceValue1(i, false), 4.0, 1e-6) << "surface " << i;
+    }
+}
+
+// Runs the generation with the support tab closed and checks that nothing of it is left out.
+void expectFullRun(SupportSceneObject &object, int boxes)
+{
+    ProgressRecorder progress;
+    CapturedLog log;
+
+    EXPECT_EQ(object.generateSlaSupport(true), 0);
+
+    EXPECT_EQ(log.infoStatements(), Statements({StartLine, CompletedLine}));
+    EXPECT_EQ(progress.values(), FullRunValues);
+    EXPECT_EQ(tasksOf(progress), FullRunTasks);
+    expectBoxSurfaces(object, boxes);
+    EXPECT_EQ(object.currentSupportSurfaceId(), 0);
+    EXPECT_FALSE(object.isGeneratingSupport());
+}
+
+// Runs the generation into a failure at one percentage; the sink is gone again afterwards.
+void expectFailedRun(SupportSceneObject &object, int failingValue)
+{
+    ThrowingProgressSink sink(failingValue);
+    CapturedLog log;
+
+    EXPECT_THROW(object.generateSlaSupport(true), std::runtime_error);
+
+    EXPECT_FALSE(object.isGeneratingSupport());
+    EXPECT_EQ(log.infoStatements(), Statements({StartLine}));
+}
+
 } // namespace
 
 // A run over three floating boxes: two log lines around it, progress 20, 30, 50 and 90 with
@@ -57,7 +99,7 @@
     };
     const Case cases[] = {
         {"display kept", false, {20, 30, 50, 90}, {34, 35, 36, 36}},
-        {"display closed", true, {20, 30, 50, 90, -1}, {34, 35, 36, 36, 0}},
+        {"display closed", true, FullRunValues, FullRunTasks},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +117,7 @@
         EXPECT_EQ(tasksOf(progress), c.tasks);
         for (std::size_t k = 0; k < 4 && k < progress.reports.size(); ++k)
             EXPECT_EQ(progress.reports[k].text1, L"boxes");
-        ASSERT_EQ(object->surfaceCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(object->surfaceSupportType(i), 0) << "surface " << i;
+        expectBoxSurfaces(*object, 3);
         EXPECT_EQ(object->set().baseTriangles().size(), 12u);
         EXPECT_EQ(object->currentSupportSurfaceId(), 0);
         EXPECT_EQ(object->m_selectedSupportSurfaces, std::set<int>({0, 2}));
@@ -94,6 +134,7 @@
     object->generateSlaSupport(false);
     const SupportSurface *first = object->set().surfaceAt(0);
     const SupportSurface *second = object->set().surfaceAt(1);
+    object->set().setXYOffset(1, 0.75);
     object->set().clearBasePlate();
     object->m_currentSupportSurfaceId = 1;
     object->m_selectedSupportSurfaces = {1};
@@ -105,12 +146,39 @@
 
     EXPECT_EQ(log.infoStatements(), Statements({StartLine, CompletedLine}));
     EXPECT_EQ(progress.values(), std::vector<int>({90, -1}));
+    EXPECT_EQ(tasksOf(progress), std::vector<unsigned>({36, 0}));
     ASSERT_EQ(object->surfaceCount(), 2);
     EXPECT_EQ(object->set().surfaceAt(0), first);
     EXPECT_EQ(object->set().surfaceAt(1), second);
+    EXPECT_DOUBLE_EQ(object->xyOffset(1, false), 0.75);
     EXPECT_EQ(object->set().baseTriangles().size(), 12u);
     EXPECT_EQ(object->currentSupportSurfaceId(), 0);
     EXPECT_EQ(object->m_selectedSupportSurfaces, std::set<int>({0, 1}));
+}
+
+// A repeated run replaces the surfaces and the plate of the one before instead of adding to
+// them, also when a run with the support tab open came between.
+TEST(ObjectExSupportGeneration, RepeatedRunReplacesSurfacesAndPlate)
+{
+    for (bool openTabBetween : {false, true}) {
+        SCOPED_TRACE(openTabBetween ? "open tab between" : "tab always closed");
+        auto object = floatingBoxes(3);
+        object->set().addBase = true;
+        object->set().alignSurfaces = false;
+        expectFullRun(*object, 3);
+        if (openTabBetween) {
+            object->setSupportTabOpen(true);
+            EXPECT_EQ(object->generateSlaSupport(true), 0);
+            object->setSupportTabOpen(false);
+        }
+        object->m_currentSupportSurfaceId = 2;
+        object->m_selectedSupportSurfaces = {2};
+
+        expectFullRun(*object, 3);
+
+        EXPECT_EQ(object->set().baseTriangles().size(), 12u);
+        EXPECT_EQ(object->m_selectedSupportSurfaces, std::set<int>({0, 2}));
+    }
 }
 
 // An object with nothing facing down keeps its current surface and selection, and a base
@@ -139,20 +207,39 @@
 
 // A failure inside the run goes on to the caller, but the support-generation flag is never
 // left set (the drawing would skip the object's supports from then on); the run does not
-// report completion or select anything.
+// report completion or select anything, and the next run is a full one.
 TEST(ObjectExSupportGeneration, FailureClearsTheGenerationFlag)
 {
-    for (int failingValue : {20, 50, 90}) {
+    for (int failingValue : {20, 30, 50, 90}) {
         SCOPED_TRACE(failingValue);
         auto object = floatingBoxes(1);
-        ThrowingProgressSink sink(failingValue);
-        CapturedLog log;
-
-        EXPECT_THROW(object->generateSlaSupport(true), std::runtime_error);
-
-        EXPECT_FALSE(object->isGeneratingSupport());
-        EXPECT_EQ(log.infoStatements(), Statements({StartLine}));
+
+        expectFailedRun(*object, failingValue);
         EXPECT_EQ(object->currentSupportSurfaceId(), -1);
         EXPECT_TRUE(object->m_selectedSupportSurfaces.empty());
-    }
-}
+
+        expectFullRun(*object, 1);
+        EXPECT_EQ(object->m_selectedSupportSurfaces, std::set<int>({0}));
+    }
+}
+
+// A run that fails with the support tab open costs the user nothing: the surfaces, the
+// current one and the selection are as before.
+TEST(ObjectExSupportGeneration, FailureWithOpenSupportTabKeepsTheSurfaces)
+{
+    auto object = floatingBoxes(2);
+    expectFullRun(*object, 2);
+    const SupportSurface *first = object->set().surfaceAt(0);
+    const SupportSurface *second = object->set().surfaceAt(1);
+    object->m_currentSupportSurfaceId = 1;
+    object->m_selectedSupportSurfaces = {1};
+    object->setSupportTabOpen(true);
+
+    expectFailedRun(*object, 90);
+
+    expectBoxSurfaces(*object, 2);
+    EXPECT_EQ(object->set().surfaceAt(0), first);
+    EXPECT_EQ(object->set().surfaceAt(1), second);
+    EXPECT_EQ(object->currentSupportSurfaceId(), 1);
+    EXPECT_EQ(object->m_selectedSupportSurfaces, std::set<int>({1}));
+}
